Several editing tests check more than one behaviour in one function. A failure in the save-first test does not say which answer and command broke, and it keeps the remaining combinations from running. Pin paste, refused paste, channel paste, export and printing hide each other in the same way. Make these cases run and report separately, keeping the existing checks. Also confirm that declined replacements keep the edits, that saving first stores those edits, that a refused paste leaves no undo step, that one undo reverts a channel paste, and that All Pins governs the CSV export.

The save-first test is the clearest problem. It crosses four dialog outcomes with three commands in two nested loops inside a single test function. QCOMPARE returns from that function on the first mismatch, and most of the values it compares there are plain booleans. A failure therefore prints something like true against false at a line number, without the answer or the command that led to it.

Take the outcome where the user answers Yes and the save dialog returns a path, combined with mnuLoad. The first two outcomes, Cancel and No, use six passes, so this combination is the seventh of twelve. If it fails today, the output names neither Yes nor mnuLoad, and the five passes after it never run. With one data row per combination, the failure carries the tag "Yes, mnuLoad", and the other eleven rows still run and report their own results.

Qt Test already has the mechanism for this, a _data slot that fills a table, so I use that. The alternative is to keep the loops and pass a message to QVERIFY2 at each check. That would name the combination, but it would still stop at the first failure, and QCOMPARE's printing of both values would be lost. The table keeps the existing comparisons almost as they are and removes two levels of indentation from the test body.

One column holds EditorDialogs::Answer. Whether Qt accepts an enum as a column type without a declaration depends on the Qt version, so I register it with Q_DECLARE_METATYPE at global scope, ahead of the namespace. Storing the answer as an int and casting it back would avoid the declaration, but it would make the table and the fetch less clear. The declaration is only two lines with its comment, and the enum is already complete through the included headers.

Independent rows bring one new hazard. The test removes kept.vrx near its end, and that call both checks the save and clears the file for the next pass. With the loops, a failure before that point ended everything, so a leftover file did no harm. With rows, a "Yes" row that saves the file and then fails an earlier check would leave it behind. A later "Yes, save cancelled" row would then find kept.vrx, QFile::remove would return true where false is expected, and a second, false failure would appear. So each row removes the file before it starts.

The checks themselves are also weaker than they look. When the replacement is declined, the test requires that the data differ from organ(), that no single device load was requested, and that undo is still possible. It never compares the data with what the user had. A window that changed some other pin while handling Cancel would satisfy all of that. I keep a copy of the configuration right after the edit to pin 1, and when the outcome is not a replacement, I compare the whole configuration with that copy.

The saved file has a similar gap. Today only its existence is checked. If the window opened organ.vrx first and saved afterwards, kept.vrx would contain the wrong configuration, and the test would still pass. For the saved rows I compare its bytes with fileOf of the kept copy, before the file is removed. The window has not been given a firmware byte here, and the default byte is 0 on both sides, so the two encodings should agree.

The condition that accepts either organ() in the editor or one device load stays as it is. It is loose because it serves file commands and the unit command together, and splitting it would need another column that says which command is which. That is not needed to identify a failing case, since the row tag now names the command.

The paste test has the same structure spread over three behaviours: pin rows pasted and undone, a paste refused because IN9 is not a MIDI Stop setting, and one channel row filling two channels. A failure in the first hides the other two. I give each its own function and repeat the short setup, a new window with organ() decoded into it. This also frees the refused paste from the undo history left by the earlier paste.

That clean history allows a sharper check. After the refused paste the test already requires the data to equal organ() and the message to name Pin 11. Now it can also require that the undo stack has nothing to undo. In the present function this cannot be stated as clearly, because a paste and its undo have already gone through the same stack. A refusal that pushed an empty step would leave the data right and still give the user an undo that does nothing.

For the channel paste, the comment says that the keyboard of channel 8 comes off in the same step as the paste. The present lines check only the resulting values, the undo text and the status bar message. If the keyboard reset were outside the step, the values could still look right. Triggering undo once and comparing with organ() pins down the claim: channels[6], which held the copy of channels[0], and channels[7], which held {0, 3, 1, 12}, must both return to their old values. I do this last, because undo could change the status bar message that is checked before it.

Export and printing are split too, because a fault in a file format currently prevents the print checks from running. The print part keeps its expectations of 5 of 105 assigned pins and 100 unassigned rows. It sets mnuAllPins itself and needs nothing from the exports before it, so only the window setup has to be repeated.

The All Pins choice is tested only in its checked state, and only for printing. I add two rows for the CSV export. With the box unchecked, the file must contain the stop of row 45 and no "Unassigned"; with it checked, it must contain the same stop and 100 occurrences, since organ() assigns five of the 105 pins. Requiring the stop in both rows keeps an empty file from passing the first one. I choose CSV because it can be read directly, without depending on how pdftotext lays out a page.

Each of those rows writes to a file named after its own tag, so neither writes over the other's output. As in the existing export test, the path is given without a suffix and the chosen type adds ".csv". Altogether the existing expectations remain, and what changes for someone running the suite is that it has more named cases, each of which can fail by itself.

@@ -15,6 +15,9 @@
 #include "editor/channel_panel.h"
 #include "editor/compare_window.h"
 #include "editor_bench.h"
+
+// The answer to the save-first question is a column of test data.
+Q_DECLARE_METATYPE(vrx::EditorDialogs::Answer)
 
 namespace vrx::testing {
 
@@ -90,38 +93,63 @@
         QCOMPARE(window->shownTitle(), QString("VRXConfig - Editing File: mine.vrx"));
     }
 
+    void replacingUnsavedEditsAsksFirst_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<EditorDialogs::Answer>("answer");
+        QTest::addColumn<bool>("saveCancelled");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("saved");
+        // The answer, whether the save dialog is cancelled, then whether the configuration
+        // is replaced and whether it was saved first.
+        const std::tuple<const char*, EditorDialogs::Answer, bool, bool, bool> cases[] = {
+            {"Cancel", EditorDialogs::Answer::Cancel, false, false, false},
+            {"No", EditorDialogs::Answer::No, false, true, false},
+            {"Yes", EditorDialogs::Answer::Yes, false, true, true},
+            {"Yes, save cancelled", EditorDialogs::Answer::Yes, true, false, false}};
+        for (const auto& [name, answer, saveCancelled, replaced, saved] : cases) {
+            for (const char* command : {"mnuLoad", "tbrMain_load", "tbrMain_loado"}) {
+                QTest::addRow("%s, %s", name, command)
+                    << QString(command) << answer << saveCancelled << replaced << saved;
+            }
+        }
+    }
+
     // Opening a file or loading from the unit over unsaved edits asks first.
     void replacingUnsavedEditsAsksFirst() {
+        QFETCH(QString, command);
+        QFETCH(EditorDialogs::Answer, answer);
+        QFETCH(bool, saveCancelled);
+        QFETCH(bool, replaced);
+        QFETCH(bool, saved);
         writeAll(bench_.path("organ.vrx"), fileOf(organ()));
-        // The answer, whether the save dialog is cancelled, then whether the configuration
-        // is replaced and whether it was saved first.
-        const std::tuple<EditorDialogs::Answer, bool, bool, bool> cases[] = {
-            {EditorDialogs::Answer::Cancel, false, false, false},
-            {EditorDialogs::Answer::No, false, true, false},
-            {EditorDialogs::Answer::Yes, false, true, true},
-            {EditorDialogs::Answer::Yes, true, false, false}};
+        // A row that failed halfway may have left its file behind.
+        QFile::remove(bench_.path("kept.vrx"));
+        auto window = bench_.makeWindow();
+        QSignalSpy deviceLoads(window.get(), &MainWindow::loadFromDeviceRequested);
+        editPin(*window, 1, PinGrid::kFunctionColumn, kTq450Cancel);
+        const ProgramData edited = window->programData();
+        dialogs_.yesNoCancelAnswer = answer;
+        // When saveCancelled is set, the save dialog is answered with an empty QString.
+        dialogs_.saveAnswers = {saveCancelled ? QString() : bench_.path("kept.vrx")};
+        dialogs_.openAnswers = {bench_.path("organ.vrx")};
+        named(*window, command)->trigger();
+        QCOMPARE(dialogs_.asked.first().text,
+                 QString("Save the changes to the current configuration first?"));
         // Both Open commands are checked through the data, which must equal organ(). The toolbar's
         // load-from-unit command is checked only through loadFromDeviceRequested.
-        for (const auto& [answer, saveCancelled, replaced, saved] : cases) {
-            for (const char* command : {"mnuLoad", "tbrMain_load", "tbrMain_loado"}) {
-                auto window = bench_.makeWindow();
-                QSignalSpy deviceLoads(window.get(), &MainWindow::loadFromDeviceRequested);
-                editPin(*window, 1, PinGrid::kFunctionColumn, kTq450Cancel);
-                dialogs_.yesNoCancelAnswer = answer;
-                // When saveCancelled is set, the save dialog is answered with an empty QString.
-                dialogs_.saveAnswers = {saveCancelled ? QString() : bench_.path("kept.vrx")};
-                dialogs_.openAnswers = {bench_.path("organ.vrx")};
-                named(*window, command)->trigger();
-                QCOMPARE(dialogs_.asked.first().text,
-                         QString("Save the changes to the current configuration first?"));
-                QCOMPARE(window->programData() == organ() || deviceLoads.count() == 1, replaced);
-                // remove returns true only if kept.vrx exists, so this checks the save and also
-                // clears the file for the next pass.
-                QCOMPARE(QFile::remove(bench_.path("kept.vrx")), saved);
-                // An opened file starts a history of its own.
-                QCOMPARE(window->undoStack()->canUndo(), !replaced || deviceLoads.count() == 1);
-            }
-        }
+        QCOMPARE(window->programData() == organ() || deviceLoads.count() == 1, replaced);
+        if (!replaced) {
+            QCOMPARE(window->programData(), edited);
+        }
+        // The file holds the edits, not the configuration that replaced them.
+        if (saved) {
+            QCOMPARE(readAll(bench_.path("kept.vrx")), fileOf(edited));
+        }
+        // remove returns true only if kept.vrx exists, so this checks that nothing was saved
+        // in the other rows.
+        QCOMPARE(QFile::remove(bench_.path("kept.vrx")), saved);
+        // An opened file starts a history of its own.
+        QCOMPARE(window->undoStack()->canUndo(), !replaced || deviceLoads.count() == 1);
     }
 
     void rowsCopyAndPasteAsOneStepOnTheirTab() {
@@ -138,16 +166,26 @@
         QCOMPARE(window->programData().pins[62], organ().pins[44]);
         named(*window, "mnuUndo")->trigger();
         QCOMPARE(window->programData(), organ());
-
-        // A paste that does not fit changes nothing and says why.
+    }
+
+    // A paste that does not fit changes nothing and says why.
+    void aPasteThatDoesNotFitIsRefused() {
+        auto window = bench_.makeWindow();
+        window->decodeProgramData(encodeProgramData(organ()));
+        named<QTabWidget>(*window, "tabScope")->setCurrentIndex(1);
         QApplication::clipboard()->setText("MIDI Stop\t3\tIN2 (Great)\nMIDI Stop\t3\tIN9\n");
         selectPinRows(*window, 10, 10);
         named(*window, "mnuPasteTab")->trigger();
         QCOMPARE(window->programData(), organ());
         QCOMPARE(dialogs_.asked.value(0).text,
                  QString("Pin 11 Setting: \"IN9\" is not in the list of MIDI Stop."));
-
-        tabs->setCurrentIndex(0);
+        QVERIFY(!window->undoStack()->canUndo());
+    }
+
+    void aCopiedChannelRowFillsTheSelectedChannels() {
+        auto window = bench_.makeWindow();
+        window->decodeProgramData(encodeProgramData(organ()));
+        named<QTabWidget>(*window, "tabScope")->setCurrentIndex(0);
         auto* panel = window->findChild<ChannelPanel*>();
         panel->selectChannels({0});
         named(*window, "mnuCopyTab")->trigger();
@@ -161,6 +199,9 @@
         QCOMPARE(named(*window, "mnuUndo")->text(), QString("&Undo Paste Channel Rows"));
         QCOMPARE(window->statusBar()->currentMessage(),
                  QString("A MIDI Stop pin plays channel 8: the keyboard is set to None."));
+        // One undo takes back both channels and the removed keyboard.
+        named(*window, "mnuUndo")->trigger();
+        QCOMPARE(window->programData(), organ());
     }
 
     void compareWithFileListsTheDifferences() {
@@ -202,7 +243,34 @@
         QVERIFY(
             readAll(bench_.path("pins.html")).contains("<td>03 - Contre Basson 32&#39; [P]</td>"));
         QCOMPARE(pdfText(bench_.path("pins.pdf")).count("Contre Basson 32' [P]"), 1);
-
+    }
+
+    void allPinsDecidesWhetherUnassignedPinsAreExported_data() {
+        QTest::addColumn<bool>("allPins");
+        QTest::addColumn<int>("unassigned");
+        QTest::newRow("assigned") << false << 0;
+        QTest::newRow("all") << true << 100;
+    }
+
+    void allPinsDecidesWhetherUnassignedPinsAreExported() {
+        QFETCH(bool, allPins);
+        QFETCH(int, unassigned);
+        auto window = bench_.makeWindow();
+        window->decodeProgramData(encodeProgramData(organ()));
+        // Each row writes a file of its own, named after the row.
+        const QString name = QTest::currentDataTag();
+        dialogs_.saveAnswers = {bench_.path(name)};
+        dialogs_.typeAnswers = {QString("CSV files (*.csv)")};
+        named(*window, "mnuAllPins")->setChecked(allPins);
+        named(*window, "mnuExportPins")->trigger();
+        const QByteArray listed = readAll(bench_.path(name + ".csv"));
+        QVERIFY(listed.contains("03 - Contre Basson 32' [P]"));
+        QCOMPARE(listed.count("Unassigned"), unassigned);
+    }
+
+    void thePrintedPinListRepeatsItsColumnNames() {
+        auto window = bench_.makeWindow();
+        window->decodeProgramData(encodeProgramData(organ()));
         dialogs_.printToPdf = bench_.path("printed.pdf");
         // With All Pins checked, the print lists all 105 pins: the five organ() assigns (four
         // stops and one MIDI Stop), and 100 unassigned.
